The confetti burst and the spark burst each spell out the same rule: start a piece at a random point in a scaled box around the centre, then send it straight outwards at force times scale. A change to that rule has to be made twice, and the two can drift apart. State the rule once, and keep the random draws, positions and velocities of both bursts exactly as they are.

In both bursts, each pass of the loop builds pt by adding RandomFloatSigned() * scale * N to x, y and z, where N is 40 for confetti and 30 for sparks. It then calls Outward(centre, pt, force * scale) to get delta. Outward covers only the second half of this rule, so the box and the product of force and scale are written out in both loops. The only real difference between the two copies is the number 40 or 30, and that is hard to see among six nearly identical expressions.

I replace Outward with a helper that does the whole job. It takes the centre, the spread, the force and the scale, and returns the start point and the velocity together in a small struct. Another way is to keep Outward and add a second helper for the random point alone. Each loop would then still have to pair the two calls and repeat force * scale, which leaves part of the rule duplicated. Returning a struct also suits the definitions, because their where and delta fields are pointers: they can point into a piece that lives for the whole loop pass, as pt and delta do now.

The random stream needs the most care, because all subsystems share one generator. The draws must stay in the order x, y, z, and they must come before the draws for scale and, in the confetti loop, fadeDelay. A braced initialiser evaluates its elements from left to right, so I keep the three draws inside one and do not pass them as function arguments, whose order is unspecified. I also keep the multiplication as draw * scale * spread. Computing scale * spread first could round differently and shift positions slightly.

Take a confetti burst at (0, 500, 0) with force 300 and scale 1, where the three draws are 0.5, 0 and 0. The present lines give a start of (20, 500, 0) and a velocity of (300, 0, 0), and the helper with a spread of 40 gives the same. For a spark burst with force 200 and scale 3, as the plane weapons request, draws of 0, 0.5 and 0 put the spark 45 units above the centre with a velocity of (0, 600, 0). That result is also the same before and after, this time with a spread of 30.

If all three draws are zero, the direction passed to NormalizeVectorXYZ has no length. This can happen today and is handled by the same call afterwards, so I leave it alone. The signatures of both bursts stay as they are, so callers such as the acorn and the firecracker need no change. A useful test resets the random seed, makes one burst of each kind, and compares the stored coordinates and deltas with values computed from the same draws. It should use a scale other than 1, so that a scale missing from either the box or the speed shows up.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Gives each piece the same speed however near the centre it starts; only the direction depends on
-// the point.
-Vector3D Outward(const Point3D& from, const Point3D& to, float speed) {
+// Where one piece of an outward burst starts and how it flies.
+struct BurstPiece {
+    Point3D where;
+    Vector3D delta;
+};
+
+// Starts a piece at a random point of a box around the centre and sends it straight outwards. The
+// scale enlarges both the box and the speed. Each piece gets the same speed however near the centre
+// it starts; only the direction depends on the point.
+BurstPiece RandomOutwardPiece(const Point3D& centre, float spread, float force, float scale) {
+    BurstPiece piece;
+    piece.where = {centre.x + RandomFloatSigned() * scale * spread, centre.y + RandomFloatSigned() * scale * spread,
+                   centre.z + RandomFloatSigned() * scale * spread};
     Vector3D v;
-    NormalizeVectorXYZ(to.x - from.x, to.y - from.y, to.z - from.z, &v);
-    return {v.x * speed, v.y * speed, v.z * speed};
+    NormalizeVectorXYZ(piece.where.x - centre.x, piece.where.y - centre.y, piece.where.z - centre.z, &v);
+    const float speed = force * scale;
+    piece.delta = {v.x * speed, v.y * speed, v.z * speed};
+    return piece;
 }
 
 ParticleGroupDefinition Ballistic(uint32_t flags, float gravity, float baseScale, float decay, float fade,
@@ -57,13 +69,11 @@
 
     const Point3D centre = {x, y, z};
     for (int i = 0; i < count; i++) {
-        const Point3D pt = {x + RandomFloatSigned() * scale * 40, y + RandomFloatSigned() * scale * 40,
-                            z + RandomFloatSigned() * scale * 40};
-        const Vector3D delta = Outward(centre, pt, force * scale);
+        const BurstPiece piece = RandomOutwardPiece(centre, 40, force, scale);
         ConfettiDefinition c = {};
         c.groupNum = group;
-        c.where = &pt;
-        c.delta = &delta;
+        c.where = &piece.where;
+        c.delta = &piece.delta;
         // Staggers the fade: after a delay of 0.5 to 1.5 seconds, alpha 1 at a fadeRate of 1.5
         // takes another 0.67 seconds to vanish.
         c.fadeDelay = RandomFloat01() + 0.5f;
@@ -145,14 +155,12 @@
     if (maximum != 0 && n > maximum) n = maximum;
     const Point3D centre = {x, y, z};
     for (int i = 0; i < n; i++) {
-        const Point3D pt = {x + RandomFloatSigned() * scale * 30, y + RandomFloatSigned() * scale * 30,
-                            z + RandomFloatSigned() * scale * 30};
-        const Vector3D delta = Outward(centre, pt, force * scale);
+        const BurstPiece piece = RandomOutwardPiece(centre, 30, force, scale);
         // Rotation and spin are not set below, so they stay zero from this initialisation.
         ParticleDefinition p = {};
         p.groupNum = group;
-        p.where = &pt;
-        p.delta = &delta;
+        p.where = &piece.where;
+        p.delta = &piece.delta;
         p.scale = RandomFloat01() * 0.5f + 1;
         p.alpha = 1;
         if (AddParticleToGroup(&p)) break;
